On a machine with neither Verdana nor DejaVu Sans, the Verdana-style and Comic-style fonts ask for DejaVu Sans, which is not there, while the plain sans font falls back to "Sans Serif". Have them end at that same family, so the windows' text stays consistent.

familyOr checks whether the wanted family is installed, but it returns the fallback unchecked. That is fine for sansFont, whose fallback is the generic name "Sans Serif". verdanaFont and comicFont, however, fall back to "DejaVu Sans", a concrete family that may be missing too, and which sansFont itself looks up before using. When it is missing, those two functions hand Qt the name of an absent family, and the face that appears is left to font matching. It need not be the face that sansFont gets.

The choice between "DejaVu Sans" and "Sans Serif" already exists inside sansFont, so I move it into a file-local helper, sansFamily, and pass its result as the fallback in the other two functions. Calling sansFont and reading its family back would also work, but it would build a font of some arbitrary size just to get a name. Turning familyOr into a search over a list of candidates would be more general, but it would repeat the last two names in each font function. The helper keeps its result in a static, so the family is still resolved once.

Take verdanaFont(16, true), which the keyboard window uses for its edit box. With neither Verdana nor DejaVu Sans installed, it now gives a bold 16-pixel font whose family is "DejaVu Sans"; afterwards the family is "Sans Serif", with the same size and weight. With DejaVu Sans installed but not Verdana, the result is "DejaVu Sans" both before and after. comicFont(11), used by the About window, behaves the same way when Comic Sans MS is missing, and an installed Verdana or Comic Sans MS still wins.

The signatures stay as they are, so callers need no change. A test should work out the expected family from QFontDatabase::families(), because the answer depends on the machine. It should pin down that, without Verdana, verdanaFont and sansFont report the same family, and likewise comicFont without Comic Sans MS. The case with DejaVu Sans missing needs an environment that lacks it, since the choice is kept after the first call.

@@ -48,24 +48,29 @@
     return families.contains(wanted, Qt::CaseInsensitive) ? wanted : fallback;
 }
 
+// The plain sans-serif family, which the other fonts fall back to as well. It is resolved on the
+// first call and kept for the program's life. "Sans Serif" is a generic name, so it is not looked up.
+static const QString& sansFamily()
+{
+    static const QString family = familyOr(QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif"));
+    return family;
+}
+
 QFont sansFont(int pixelSize, bool bold)
 {
-    // The family is resolved on the first call and kept for the program's life, so later calls
-    // only set size and weight; sansFont(13, true) without DejaVu Sans installed gives a bold
-    // 13-pixel "Sans Serif".
-    static const QString family = familyOr(QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif"));
-    return makeFont(family, pixelSize, bold);
+    // sansFont(13, true) without DejaVu Sans installed gives a bold 13-pixel "Sans Serif".
+    return makeFont(sansFamily(), pixelSize, bold);
 }
 
 QFont verdanaFont(int pixelSize, bool bold)
 {
-    static const QString family = familyOr(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+    static const QString family = familyOr(QStringLiteral("Verdana"), sansFamily());
     return makeFont(family, pixelSize, bold);
 }
 
 QFont comicFont(int pixelSize, bool bold)
 {
-    static const QString family = familyOr(QStringLiteral("Comic Sans MS"), QStringLiteral("DejaVu Sans"));
+    static const QString family = familyOr(QStringLiteral("Comic Sans MS"), sansFamily());
     return makeFont(family, pixelSize, bold);
 }
 
